The commands' own options take a value only as the next argument. `--mode=preview`, `--page=index.html` and `-o=out.html` are refused as unknown options, although toolkit options such as `--style=fusion` accept that spelling on the same command line. Please let `--mode`, `--page` and `-o` also take their value after an equals sign. An equals sign with nothing after it should give the option's usual missing-value error. `--replace` and `--allow-plugin-outside` should say that they take no value when one is attached. The separated spelling must keep working as it does today, and `--help` should mention the attached one.

The parsing loop recognises the command options by comparing the whole argument with a literal: `arg == "--mode"`, `arg == "-o"`, `arg == "--page"`, and the same for the two flags. An argument such as `--mode=preview` equals none of these, so it passes all five branches and reaches the studio and toolkit checks that follow. It is not one of those options either, so it probably ends as an unknown option. The user has written something clear and common, and the program does not connect it with `--mode` at all.

The cause is in two places. The comparisons leave no room for a suffix, and `takeValue` has only one idea of where a value can be: it looks at `args[i + 1]` and advances `i`. Both have to change. A looser comparison alone would recognise `--mode=preview` and then read the following argument, perhaps the project file, as the mode.

The smallest repair would be a prefix test in each of the three value branches. I do not like it, because each branch already repeats the same sequence: set `commandOption`, take the value, store it, and set a fixed error text on failure. Adding a second spelling to each would repeat the splitting three times more, and the two flags would need their own test to explain an attached value. The commands themselves are already looked up through a table and `commandNamed`, so I follow that pattern for the options.

The new table, `kCommandOptions`, holds the option text, an enumerator and the error text for a missing or wrong value. A null error text marks a flag, so no separate column is needed to say whether an option takes a value. `commandOptionNamed` cuts the argument at its first equals sign and compares what comes before it with the table. When there is no equals sign, `find` returns `npos` and `substr` yields the whole argument, so the plain spelling matches as before.

Another approach is to split every `--name=value` argument into two before the loop starts. That would be short, but it is wrong here. The toolkit options also come in an attached form, and the studio has to pass those on as they are. An operand such as `a=b.tsk` would be at risk too. Splitting only after the name has been found in the table leaves all other arguments alone.

Storing the value moves into `applyCommandOption`, a switch over the enumerator. It returns false only when `parseMode` does not know the word, so one error assignment in the loop covers both a missing value and a bad one. The texts stay the same: `--mode takes file, preview or applet.`, `-o takes a file name.` and `--page takes a file name.` now stand in the table instead of in the branches.

Take the arguments `--write-page`, `p.tsk`, `--mode=preview`. Under the present lines the third argument matches no command option, `pageMode` keeps its value and the line is refused. Under the new lines the name before the equals sign is `--mode`, `takeValue` returns `preview` without moving `i`, and `parseMode` sets `pageMode` to 1. The separated form, `--mode` followed by `preview`, also gives 1, with `i` advanced by one as it is today.

Take also `--publish`, `p.tsk`, `out`, `--page=a=b.html`. Only the first equals sign separates name from value, so `page` becomes `a=b.html` and `hasPage` becomes true. That matters because an equals sign is legal in a file name, and cutting at the last one would leave `--page=a` as the name, which matches nothing.

An attached but empty value needs a decision. `--page=` most likely comes from a script whose variable is unset, and accepting it would quietly set an empty page name. I treat it as missing, so it gives `--page takes a file name.`, and `-o=` gives the corresponding error. A separate empty argument after `-o` or `--page` is still taken as it is now, because `takeValue` checks only that a next argument exists. I do not want to alter the results of existing command lines.

For the flags, `--replace=yes` deserves better than being called unknown, since the option does exist. It must not be accepted either, because `--replace=no` would then switch replacement on. The loop therefore sets a flag only when the argument equals the option text exactly, and otherwise reports `--replace takes no value.` The same holds for `--allow-plugin-outside`.

There is a useful effect on the early scan for help. That scan compares whole arguments, so `--page --help` shows the help even though `--help` stands where the value belongs. With the attached form, `--page=--help` is a single argument that differs from `--help`, and the page name is `--help`. The scan needs no change for this, but I extend its comment, because the difference between the two spellings is easy to miss.

A command option without a command keeps its meaning, because the new branch sets `commandOption` for each option it finds in the table. A line with `--mode=preview` and a project file but no command is therefore still no plain start of the studio. Its message probably changes from the unknown-option text to the one about an option given without a command, which is more accurate. The headless entry point asks `isCommandLineRequest` the same question, so its answer for such a line should stay true.

The check for options that belong to another command looks at stored values, so it works for both spellings without modification. `--mode=file` leaves `pageMode` at 0, just as `--mode file` does, and so passes with any command. I keep that behaviour and let the comment name both forms. One small internal difference is that a second `--page` with no value no longer resets `hasPage` to false. The line is refused with the same error, and the caller prints that error, so I accept this. The usage text gains one line with the three attached forms.

Tests should pin that the attached and separated spellings give equal fields for `--mode`, `--page` and `-o`, including a value that contains a further equals sign. They should also cover `--mode=`, `--mode=bogus`, `--page=` and `-o=` with their exact error texts, and `--replace=yes` with its new text and `replace` still false. One case for `--page=--help` beside `--page --help` would fix the help behaviour. One more, with `-o` followed by `-x`, would guard the existing rule that a separate value may begin with a dash.

@@ -1,8 +1,8 @@
 /*
  * Parses the studio's command line into a CommandLineArguments value that names one headless
  * command with its operands and options, asks for help or the version, or marks a normal studio
- * start. parse scans the arguments once, sorting each into a command name from a small table, a
- * command-only option, a studio or toolkit option, or a positional operand, then checks the
+ * start. parse scans the arguments once, sorting each into a command name or a command-only option
+ * from two small tables, a studio or toolkit option, or a positional operand, then checks the
  * combination and fills in project, folder and output. isCommandLineRequest runs the same parse on
  * raw argv to choose between the studio and a headless run, and usage and usageHint supply the
  * texts for --help and for refused lines.
@@ -38,6 +38,35 @@
     for (const CommandName& name : kCommands)
         if (option == name.option)
             return &name;
+    return nullptr;
+}
+
+// The options that only a command takes.
+enum class CommandOption { Mode, Output, Page, Replace, AllowPluginOutside };
+
+struct CommandOptionName {
+    const char* option;
+    CommandOption id;
+    const char* valueError;  // the error for a missing or wrong value; nullptr: a flag without one
+};
+
+constexpr CommandOptionName kCommandOptions[] = {
+    {"--mode", CommandOption::Mode, "--mode takes file, preview or applet."},
+    {"-o", CommandOption::Output, "-o takes a file name."},
+    {"--page", CommandOption::Page, "--page takes a file name."},
+    {"--replace", CommandOption::Replace, nullptr},
+    {"--allow-plugin-outside", CommandOption::AllowPluginOutside, nullptr},
+};
+
+// The command option that arg gives, alone or with "=value" attached, or nullptr.
+const CommandOptionName* commandOptionNamed(const std::string& arg)
+{
+    // Cut at the first "=", so a value may contain more of them: "--page=a=b.html" is "--page".
+    // Flags match with a value as well, which lets parse say that they take none.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const CommandOptionName& candidate : kCommandOptions)
+        if (name == candidate.option)
+            return &candidate;
     return nullptr;
 }
 
@@ -91,11 +120,42 @@
     return true;
 }
 
-// Reads the value of an option that takes one; false when it is missing.
+// Stores a command option in result; false when the option does not take this value. Flags ignore
+// the value.
+bool applyCommandOption(CommandOption option, const std::string& value, CommandLineArguments& result)
+{
+    switch (option) {
+    case CommandOption::Mode:
+        return parseMode(value, result.pageMode);
+    case CommandOption::Output:
+        result.output = value;
+        return true;
+    case CommandOption::Page:
+        result.hasPage = true;
+        result.page = value;
+        return true;
+    case CommandOption::Replace:
+        result.replace = true;
+        return true;
+    case CommandOption::AllowPluginOutside:
+        result.allowPluginOutside = true;
+        return true;
+    }
+    return false;
+}
+
+// Reads the value of the option at args[i]: the text after its "=", or else the next argument;
+// false when it is missing.
 bool takeValue(const std::vector<std::string>& args, std::size_t& i, std::string& value)
 {
-    // Advances i past the value so the loop does not see it again; the value may begin with a
-    // dash, e.g. "-o -x" writes to "-x".
+    // Nothing after the "=" counts as missing, e.g. "--page=" from a script's unset variable.
+    const std::string::size_type equals = args[i].find('=');
+    if (equals != std::string::npos) {
+        value = args[i].substr(equals + 1);
+        return !value.empty();
+    }
+    // Advances i past a separate value so the loop does not see it again; the value may begin with
+    // a dash, e.g. "-o -x" writes to "-x".
     if (i + 1 >= args.size())
         return false;
     value = args[++i];
@@ -110,7 +170,8 @@
     // --help and --version answer whatever else is given.
     for (const std::string& arg : args) {
         // Scanned before anything else, so even a line that would be refused, such as one with an
-        // unknown option, shows help; help wins over --version.
+        // unknown option, shows help; help wins over --version. A separate value is seen here too,
+        // an attached one is not: "--page --help" shows help, "--page=--help" names a file.
         if (arg == "--help" || arg == "-h") {
             result.command = Command::Help;
             return result;
@@ -135,26 +196,18 @@
             if (name)
                 result.error = "Only one of --write-page, --publish, --check and --resave may be given.";
             name = found;
-        } else if (arg == "--mode") {
-            std::string mode;
+        } else if (const CommandOptionName* option = commandOptionNamed(arg)) {
             commandOption = true;
-            if (!takeValue(args, i, mode) || !parseMode(mode, result.pageMode))
-                result.error = "--mode takes file, preview or applet.";
-        } else if (arg == "-o") {
-            commandOption = true;
-            if (!takeValue(args, i, result.output))
-                result.error = "-o takes a file name.";
-        } else if (arg == "--page") {
-            commandOption = true;
-            result.hasPage = takeValue(args, i, result.page);
-            if (!result.hasPage)
-                result.error = "--page takes a file name.";
-        } else if (arg == "--replace") {
-            commandOption = true;
-            result.replace = true;
-        } else if (arg == "--allow-plugin-outside") {
-            commandOption = true;
-            result.allowPluginOutside = true;
+            if (option->valueError) {
+                std::string value;
+                if (!takeValue(args, i, value) || !applyCommandOption(option->id, value, result))
+                    result.error = option->valueError;
+            } else if (arg == option->option) {
+                applyCommandOption(option->id, std::string(), result);
+            } else {
+                // Refused rather than ignored: "--replace=no" must not replace anything.
+                result.error = std::string(option->option) + " takes no value.";
+            }
         } else if (isStudioOption(arg)) {
             studioOption = arg;
         } else if (const int length = toolkitOptionLength(arg)) {
@@ -191,8 +244,8 @@
     }
     const bool writesPage = name->command == Command::WritePage;
     const bool publishes = name->command == Command::Publish;
-    // These checks look at values, not at whether an option was given: "--mode file" leaves
-    // pageMode at 0 and so passes with any command.
+    // These checks look at values, not at whether an option was given: "--mode file" and
+    // "--mode=file" leave pageMode at 0 and so pass with any command.
     if ((!writesPage && (result.pageMode != 0 || !result.output.empty()))
         || (!publishes && (result.hasPage || result.replace))) {
         result.error = std::string("An option does not belong to ") + name->option + ".";
@@ -248,6 +301,7 @@
            "  --check       convert every expression and check every image and audio file\n"
            "  --resave      load the project and save it in the current schema as OUT.tsk\n"
            "  --allow-plugin-outside  load inserted plug-ins that lie outside the studio folder\n"
+           "A value may also be attached to its option: --mode=preview, --page=PAGE.html, -o=OUT\n"
            "\n"
            "Exit status: 0 success, 1 failure or incomplete result, 2 usage error.\n";
 }
